The environment map's draw tests know only one piece of geometry, a half wall in front of the +Z face. Their other surrounding is a single plain colour, which looks the same on every face. If the effect put a view into the wrong cube face, or filtered the irradiance or rough levels towards the wrong side, these tests could stay green. We want tests with a wall in front of each of the six faces in turn. They should check that the wall lands on its own face, and that irradiance and the roughest level fade away from it.

The weakness starts in the Room helper. Its constructor takes a `bool with_wall`, and when that is true it builds one fixed mesh, the half x >= 0 of the plane z = 5. As its comment says, that fills the right half of the +Z face. No argument puts a wall in front of any of the other five faces, so a test built on Room can only place geometry in one direction.

The other surrounding is a plain one. The first test clears everything to the sky colour (0.25, 0.5, 0.75) and expects the averages to give that colour back. That is a good check of normalisation, and I keep it as it stands. It cannot tell directions apart, though, because any average of one colour is that colour, whichever way it is taken.

A concrete case shows the gap. Suppose the +X and -X views were exchanged in the colour cube map. Under the sky surrounding, a texel on either face reads 0.25 red before and after the exchange. The half wall stands in front of +Z, so both X faces hold only background and also look alike. Neither surrounding reacts to the mistake.

The remedy is to let Room take the corners of its wall. The constructor with a colour alone gives a plain room, and a second one takes the vertex statements and wraps them in the same `VERTEX3` and `TRIANGLE_STRIP` text as today. The half wall becomes a named string with the same four vertices, so the mirror test draws exactly the geometry it draws now.

I considered keeping the bool and adding a face number beside it. That leaves combinations without meaning, such as a face for a room without a wall, and the half wall would need a special value. I also considered computing the corners from `TextureCube::get_face_direction` and its two companions. That would make the expectation depend on the tables of the library under test, so six written-out walls are the more independent reference, and they are easy to check by eye.

Each full wall is a square reaching from -5 to 5 in two axes and standing 5 units from the origin on the third. Seen from the origin, it spans 45 degrees to either side of the axis, which is precisely one cube face. I list the corners so that each strip turns the same way seen from inside as the half wall does. This way the tests do not depend on whether culling is on.

The borders deserve a thought, because the wall's edges coincide with the edges of the face. In a face of 32 texels the nearest texel centre lies half a texel inside the border, so rasterisation covers every centre of the wall's own face. On a neighbouring face the wall touches only the border line, again half a texel from any centre. On the opposite face it is behind the camera. Exact expectations are therefore safe at level 0.

For face 0 the new check works out as follows. The wall has x = 5 at all four corners, and the background is blue. Texels 0 to 1023 of level 0 belong to +X and must read red 1 and blue 0; texels 1024 to 6143 must read red 0 and blue 1. With the two X views exchanged, texel 0 would read red 0 and the test would stop there, naming the face through `SCOPED_TRACE` and the texel through its message.

The blurred maps need a different kind of check. Their exact values depend on how many samples the prefilter takes and how it distributes them, and a test should not freeze that. The order of the values, however, follows from geometry. An ideal cosine-weighted average at the middle of the wall's face gives a red share of about 0.55, the middle of each neighbouring face gets about 0.11, and the middle of the opposite face gets none.

So I compare the mean red of whole faces: the face with the wall must exceed each of the four beside it, and each of those must exceed the opposite one. Those gaps are wide enough that sampling noise should not close them. Taking means also avoids choosing particular texels. At the corners of the opposite face some directions do see a little of the wall, so I ask only for less red there, not for zero.

An upper bound of 0.9 on the wall's own face covers the other failure, a map that is merely copied instead of blurred. A copy would give a mean of 1 there. An average over the hemisphere must take in some of the blue around the wall and so stays well below the bound. The same helper serves the irradiance map and level 4 of a map with five levels, because `get_level_roughness` gives the last level a roughness of 1, where the reflection lobe is about as wide as the diffuse one.

Between the two extremes I pin down just one relation, that level 1 keeps more red on the wall's face than level 4. With five levels, level 1 stands for a roughness of about 0.13, so its lobe is narrow and most of the face stays red. I do not demand a strict decrease from each level to the next. The texel centres move as the levels shrink, and a test on neighbouring levels could come to rest on sampling detail.

The frame that only prepares the maps would now occur three times: begin, `setup_frame`, `finish_frame`, end. I move it into a small function that the plain-colour test uses too. The order of the calls is unchanged. The renderer now goes away before the texels are read, which is harmless, since the textures belong to the effect and `end` has already withdrawn what the frame bound. The mirror test keeps its own frame, because it also renders into a target.

Both new tests build a new room, probe and effect for each face rather than changing one room between frames. That costs a few small cube maps, but each result then depends on one wall alone and not on when the effect chooses to update. The opposite face is found as `face ^ 1`, which relies on the positive and negative faces of an axis being neighbours in `TextureCubeFace`. I include that header directly, since the tests now lean on its face order as well as on the texture type.

@@ -7,6 +7,7 @@
 #include "gl/core/mesh.h"
 #include "gl/core/program.h"
 #include "gl/core/texture_2d.h"
+#include "gl/core/texture_cube.h"
 #include "gl/effects/environment_map.h"
 #include "gl/render/renderer.h"
 #include "io/memory.h"
@@ -35,16 +36,29 @@
   return mesh;
 }
 
-// Clears its target to one colour and, when it has a wall, draws it in red: the half
-// x >= 0 of the plane z = 5, which fills the right half of the +Z face seen from the origin.
+// The corners of a wall, in the order of a triangle strip: the half x >= 0 of the plane
+// z = 5, which fills the right half of the +Z face seen from the origin.
+const char HALF_WALL[] = "vertex 0 -5 5; vertex 5 -5 5; vertex 0 5 5; vertex 5 5 5;";
+
+// For each cube face, in the order of TextureCubeFace, the wall that fills this face and
+// no other seen from the origin.
+const char *const FACE_WALLS[6] = {
+    "vertex 5 -5 5; vertex 5 -5 -5; vertex 5 5 5; vertex 5 5 -5;",
+    "vertex -5 -5 -5; vertex -5 -5 5; vertex -5 5 -5; vertex -5 5 5;",
+    "vertex -5 5 5; vertex 5 5 5; vertex -5 5 -5; vertex 5 5 -5;",
+    "vertex -5 -5 -5; vertex 5 -5 -5; vertex -5 -5 5; vertex 5 -5 5;",
+    "vertex -5 -5 5; vertex 5 -5 5; vertex -5 5 5; vertex 5 5 5;",
+    "vertex 5 -5 -5; vertex -5 -5 -5; vertex 5 5 -5; vertex -5 5 -5;",
+};
+
+// Clears its target to one colour and, when it has a wall, draws it in red.
 class Room : public GL::Renderable {
 public:
-  Room(const GL::Color &c, bool with_wall) : background(c) {
-    if (with_wall) {
-      wall.emplace(mesh_from("vertices VERTEX3 { vertex 0 -5 5; vertex 5 -5 5; vertex 0 5 5; vertex 5 5 5; };\n"
-                             "batch TRIANGLE_STRIP { indices 0 1 2 3; };\n"));
-      wall_program = &GL::Resources::get_global().get<GL::Program>("envmap_wall.glsl.shader");
-    }
+  explicit Room(const GL::Color &c) : background(c) {}
+  Room(const GL::Color &c, const std::string &corners) : background(c) {
+    wall.emplace(mesh_from("vertices VERTEX3 { " + corners + " };\n"
+                           "batch TRIANGLE_STRIP { indices 0 1 2 3; };\n"));
+    wall_program = &GL::Resources::get_global().get<GL::Program>("envmap_wall.glsl.shader");
   }
 
   void render(GL::Renderer &renderer, GL::Tag tag) const override {
@@ -96,18 +110,46 @@
   return texels;
 }
 
-class EnvironmentMapDraw : public QelTest::EnvMapTest {};
-
-TEST_F(EnvironmentMapDraw, APlainSurroundingGivesItsColourToIrradianceAndEveryRoughness) {
-  const GL::Color sky(0.25f, 0.5f, 0.75f, 1.0f);
-  Room room(sky, false);
-  Probe probe;
-  EnvironmentMap effect(32, GL::RGBA16F, 5, probe, room);
+// The mean red of one face of a level that read_level returned.
+float mean_red(const std::vector<Rgba> &texels, unsigned face) {
+  const std::size_t count = texels.size() / 6;
+  float sum = 0.0f;
+  for (std::size_t i = 0; i < count; ++i)
+    sum += texels[face * count + i][0];
+  return sum / static_cast<float>(count);
+}
+
+// One frame in which the effect fills its maps and nothing is drawn with them.
+void fill_maps(EnvironmentMap &effect) {
   GL::Renderer renderer;
   renderer.begin();
   effect.setup_frame(renderer);
   effect.finish_frame();
   renderer.end();
+}
+
+// For a blurred map of a room whose red wall fills `face`: that face holds a part of the
+// red, the four beside it less, and the opposite one the least.
+void expect_red_fades_from(unsigned face, const std::vector<Rgba> &texels) {
+  const unsigned opposite = face ^ 1;
+  const float facing = mean_red(texels, face);
+  EXPECT_LT(facing, 0.9f);
+  for (unsigned side = 0; side < 6; ++side) {
+    if (side == face || side == opposite)
+      continue;
+    EXPECT_GT(facing, mean_red(texels, side)) << "side " << side;
+    EXPECT_GT(mean_red(texels, side), mean_red(texels, opposite)) << "side " << side;
+  }
+}
+
+class EnvironmentMapDraw : public QelTest::EnvMapTest {};
+
+TEST_F(EnvironmentMapDraw, APlainSurroundingGivesItsColourToIrradianceAndEveryRoughness) {
+  const GL::Color sky(0.25f, 0.5f, 0.75f, 1.0f);
+  Room room(sky);
+  Probe probe;
+  EnvironmentMap effect(32, GL::RGBA16F, 5, probe, room);
+  fill_maps(effect);
 
   // Any average of one colour is that colour, in every face and level.
   std::vector<Rgba> irradiance = read_level(effect.get_irradiance_texture(), 0);
@@ -128,7 +170,7 @@
 }
 
 TEST_F(EnvironmentMapDraw, ARedWallShowsInAMirrorOnTheSideItStands) {
-  Room room(GL::Color(0.0f, 0.0f, 1.0f, 1.0f), true);
+  Room room(GL::Color(0.0f, 0.0f, 1.0f, 1.0f), HALF_WALL);
   Probe probe;
   EnvironmentMap effect(32, GL::RGBA16F, probe, room);
 
@@ -165,6 +207,40 @@
   }
 }
 
+TEST_F(EnvironmentMapDraw, AWallFillsTheFaceItStandsBeforeAndNoOther) {
+  for (unsigned face = 0; face < 6; ++face) {
+    SCOPED_TRACE(face);
+    Room room(GL::Color(0.0f, 0.0f, 1.0f, 1.0f), FACE_WALLS[face]);
+    Probe probe;
+    EnvironmentMap effect(32, GL::RGBA16F, probe, room);
+    fill_maps(effect);
+
+    const std::vector<Rgba> texels = read_level(effect.get_environment_texture(), 0);
+    ASSERT_EQ(texels.size(), 32u * 32u * 6u);
+    for (std::size_t i = 0; i < texels.size(); ++i) {
+      const bool on_wall = i / (32 * 32) == face;
+      ASSERT_NEAR(texels[i][0], on_wall ? 1.0f : 0.0f, 1e-3f) << "texel " << i;
+      ASSERT_NEAR(texels[i][2], on_wall ? 0.0f : 1.0f, 1e-3f) << "texel " << i;
+    }
+  }
+}
+
+TEST_F(EnvironmentMapDraw, IrradianceAndTheRoughestLevelFadeAwayFromAWall) {
+  for (unsigned face = 0; face < 6; ++face) {
+    SCOPED_TRACE(face);
+    Room room(GL::Color(0.0f, 0.0f, 1.0f, 1.0f), FACE_WALLS[face]);
+    Probe probe;
+    EnvironmentMap effect(32, GL::RGBA16F, 5, probe, room);
+    fill_maps(effect);
+
+    expect_red_fades_from(face, read_level(effect.get_irradiance_texture(), 0));
+    const std::vector<Rgba> roughest = read_level(effect.get_environment_texture(), 4);
+    expect_red_fades_from(face, roughest);
+    // A nearly smooth level keeps more of the wall in its place.
+    EXPECT_GT(mean_red(read_level(effect.get_environment_texture(), 1), face), mean_red(roughest, face));
+  }
+}
+
 }  // namespace
 
 }  // namespace environment_map_draw_test
